The order form tests mostly check ordinary input on a fresh screen or a fresh program. The fee cases only grow, so no amount follows a longer one. The Y/N cases leave out Esc, the letters next to Y and N, extended keys whose scan code equals a letter's code, and a question that gets no valid key. A second answer that differs from the first is not checked either. Please cover these, along with messages at the edge of the centring rule, empty message texts and short messages after long ones. A failing key case should say which one it is.

The fee cases run 0, 115, 240, and each goes through the same loop. No amount is ever shown after a longer one, because the only narrow amount comes first, when there is nothing to cover. A shrinking fee is ordinary use: someone marks a product and then clears the box again. So I want the sequence to go up and then come back down.

I extend that list with 300, then 30, then 0. The loop sets only order_total between cases, so each amount lands on top of the previous one. Today 240 is the last value and is expected as " 240.00". With the new rows, " 300.00" is followed by "  30.00" and then "   0.00". If ORDTOTAL printed only the digits, right-aligned, the 30 would come out as " 330.00", because the old 3 would survive. The expected text makes that mistake obvious. The order of the rows therefore matters, and I say so in a comment beside them.

The Y/N table already skips x, F1, Alt-Y and Enter, which is a good start. What it lacks are the keys most likely to fool a careless comparison. Esc belongs there because it also ends the form, so a user who presses it twice sends the second one to the question. M, O, X and Z are the direct neighbours of the two accepted letters and would expose a range test with a wrong bound.

Two further rows aim at particular slips. An extended key has character 0 and carries its meaning in the scan code, so a check that looked at the scan code would take {0, 'Y'} for a yes. The other row uses 0xD9, 0xF9, 0xCE and 0xEE, which are Y, y, N and n with the top bit set. A case fold that masks too many bits would turn them into answers. In that row the four bytes must be skipped and n must answer, which gives yes 0, no -1 and 5 reads. If 0xD9 were accepted, the read count would be 1 and the yes flag would be set.

I put the new rows ahead of the one with the blank, Y and N instead of after it. That row shows that a key behind the answer stays queued, and the comment on the read count probably refers to it as the last case. Keeping it last means that comment stays true. With more rows sharing the same expected values, a bare mismatch of 0 and -1 no longer tells me which row failed, so the loop gets a SCOPED_TRACE with the case number.

The table cannot express two other situations. Its loop calls fresh_order_program for every case, so both flags are 0 before each ORDYN, and a flag left over from an earlier question would never be noticed. The program asks several questions in one run, and the header describes the flags as the last answer. A separate test therefore starts the program once and answers Y, n, y. After the n it expects yes 0 and no -1. An ORDYN that only set the matching flag would leave yes at -1 there and fail.

The other situation is a question that gets only wrong keys. The script backend throws ScriptEnd when a blocking read finds no key, which makes "still waiting" something a test can observe. I queue x, Enter and F1, expect ScriptEnd from ORDYN, and check that the queue is empty and both flags are still 0. I leave the read count out of this test, because whether the read that fails is counted is a detail of the backend and says nothing about ORDYN.

For the messages, the start column is (42 - length) / 2 rounded down, and the area begins at column 2. A text of 38 characters gives exactly 2, so it starts at the left edge and leaves four blanks before the divider. At the other end, a single visible character starts at column 20 and leaves the cursor at 21. I stop at 38 on purpose. For 39 to 42 characters the formula points left of the area, and the rule alone does not say what should happen there. I do not want to write an expectation that I have only guessed.

The same test covers leftovers by the order of its calls. It first fills both rows with texts that are too long, then shows the 38-character text over "!", then an empty first text, then an empty second text. Each step puts something shorter where something longer stood, so any character that is not cleared appears in the comparison. I compare columns 1 to 44 so that the frame bar and the divider are checked too.

I considered adding these steps to the existing message test, but its later calls probably depend on what is on the screen at that point. In particular, the check that CLRMSG empties the area is stronger when the area is full. A test of its own leaves that sequence alone. Everything here is an additional expectation on current behaviour, so I expect the program to pass without any change to it.

@@ -117,7 +117,16 @@
     const struct {
         float total;
         const char* shown;
-    } cases[] = {{0, "   0.00"}, {115, " 115.00"}, {240, " 240.00"}};
+    } cases[] = {
+        {0, "   0.00"},
+        {115, " 115.00"},
+        {240, " 240.00"},
+        {300, " 300.00"},  // all seven products
+        // From here on the amounts get shorter, as when a box is cleared again: a digit left over
+        // from the amount before would show.
+        {30, "  30.00"},
+        {0, "   0.00"},
+    };
     for (const auto& c : cases) {
         order_state.order_total = c.total;
         // DRAWORD is not called, so ORDTOTAL is seen by itself. The amount is right-aligned in
@@ -167,6 +176,27 @@
     EXPECT_EQ(attr_at(22, 2), 0x07);
 }
 
+TEST(OrderMessages, EdgesOfTheCentringAndNoLeftovers) {
+    fresh_order_program();
+    DRAWORD();
+    // Both rows are filled first, so whatever the next message fails to clear still shows.
+    ORDMSG(std::string(50, 'W'), std::string(45, 'W'));
+    // 38 characters start at (42 - 38) / 2 = 2, the first column of the area; one character starts
+    // at column 20.
+    ORDMSG(std::string(38, 'X'), "!");
+    EXPECT_EQ(text_at(22, 1, 44), V + std::string(38, 'X') + blanks(4) + V);
+    EXPECT_EQ(text_at(23, 1, 44), V + blanks(18) + "!" + blanks(23) + V);
+    EXPECT_EQ(console.col, 21);
+
+    // An empty text leaves its row blank, whatever stood there before.
+    ORDMSG("", "Strike Any Key To Continue.");
+    EXPECT_EQ(text_at(22, 1, 44), V + blanks(42) + V);
+    EXPECT_EQ(text_at(23, 1, 44), V + blanks(5) + "Strike Any Key To Continue." + blanks(10) + V);
+    ORDMSG("Fix It Now? (Y/N)", "");  // 17 characters: column 12
+    EXPECT_EQ(text_at(22, 1, 44), V + blanks(10) + "Fix It Now? (Y/N)" + blanks(15) + V);
+    EXPECT_EQ(text_at(23, 1, 44), V + blanks(42) + V);
+}
+
 TEST(OrderMessages, StatusRowClearedAndWaitingMessage) {
     fresh_order_program();
     set_colour(0, 7);
@@ -193,12 +223,19 @@
         {{{'y', 0}}, -1, 0, 1},
         {{{'N', 0}}, 0, -1, 1},
         {{{'x', 0}, {0, scan::F1}, {0, 21 /* Alt-Y */}, {13, 0}, {'n', 0}}, 0, -1, 5},
+        // ESC, which also ends the form, and the letters next to N and Y.
+        {{{ESC, 0}, {'M', 0}, {'O', 0}, {'X', 0}, {'Z', 0}, {'N', 0}}, 0, -1, 6},
+        // Extended keys whose scan code is the character code of an answer.
+        {{{0, 'Y'}, {0, 'y'}, {0, 'N'}, {0, 'n'}, {'y', 0}}, -1, 0, 5},
+        // Y, y, N and n with the top bit set.
+        {{{0xD9, 0}, {0xF9, 0}, {0xCE, 0}, {0xEE, 0}, {'n', 0}}, 0, -1, 5},
         {{{' ', 0}, {'Y', 0}, {'N', 0}}, -1, 0, 2},
     };
     for (const auto& c : cases) {
         // A fresh program per case keeps the answers, the read count and leftover keys of the case
         // before out of this one.
         fresh_order_program();
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         for (Key k : c.keys) script_key(k.ch, k.scan);
         ORDYN();
         EXPECT_EQ(order_state.yes_answer, c.yes);
@@ -208,4 +245,32 @@
     }
 }
 
+TEST(OrderAnswers, ALaterAnswerReplacesTheOneBefore) {
+    // One program for all three questions, so a flag left over from the answer before would show.
+    fresh_order_program();
+    const struct {
+        uint8_t key;
+        float yes, no;
+    } answers[] = {{'Y', -1, 0}, {'n', 0, -1}, {'y', -1, 0}};
+    for (const auto& a : answers) {
+        script_key(a.key);
+        ORDYN();
+        EXPECT_EQ(order_state.yes_answer, a.yes);
+        EXPECT_EQ(order_state.no_answer, a.no);
+    }
+    EXPECT_EQ(script.reads, 3);
+}
+
+TEST(OrderAnswers, WrongKeysAloneKeepItWaiting) {
+    fresh_order_program();
+    script_key('x');
+    script_key(ENTER);
+    script_ext(scan::F1);
+    // Still waiting after the last key, ORDYN runs into the end of the script.
+    EXPECT_THROW(ORDYN(), ScriptEnd);
+    EXPECT_TRUE(script.keys.empty());
+    EXPECT_EQ(order_state.yes_answer, 0);
+    EXPECT_EQ(order_state.no_answer, 0);
+}
+
 }  // namespace
